Games connected to the Buttplug server can hear about devices out of step with the registry. If a device is unregistered while its registration is still in progress, a game can get DeviceRemoved first and DeviceAdded afterwards, and is left with a toy that no longer exists. Two overlapping unregistrations of one key can also announce the same removal twice. Registering and unregistering should queue their announcements in the order in which the registry changes, and announce each removal once. When one key covers several devices, the DeviceRemoved entries in the frame should come in ascending index order.

The messages a game receives are its only running account of which devices exist, so they have to follow the registry. At present register_device and unregister_device_by_key change the registry under one hold of shared.mutex and queue the announcement under a later one. Each hold is correct by itself, but whatever another thread does between them ends up in the wrong place in the game's stream.

In register_device, the first block takes the lock, hands out the index, writes DeviceIndex into the descriptor and stores the entry. The lock is then released, and a second lock_guard covers the loop that sends DeviceAdded. Between the two, the device can be found by its key but no game has heard of it, and an unregistration that runs in that gap can complete from start to finish.

Suppose the next index is 4 and a page registers a device under the key "a". Thread one stores entry 4 and releases the lock. Thread two calls unregister_device_by_key("a"), finds 4, erases it and queues [{"DeviceRemoved":{"DeviceIndex":4,"Id":0}}]. Thread one then takes the lock again and queues a DeviceAdded frame with DeviceIndex 4. The game ends up showing device 4, which the registry no longer holds, and no later removal of "a" will mention index 4.

unregister_device_by_key has more gaps, because it locks once to collect indices, once to erase them, and a third time inside broadcast_to_games. Two threads that unregister the same key can both collect index 4 before either erases it. The result of erase is ignored, so both build a DeviceRemoved for 4 and the game is told twice. A game that joins between the erase and the broadcast is told of the removal of a device that was already gone when it connected.

Both functions are called from the browser link code. I expect that a new link can connect while an old one is still closing, so calls from two threads are probably possible in practice. I would still have to check how the link code schedules them, but the functions take a mutex precisely because they do not assume a single caller, so the ordering should hold here too.

The remedy is one hold of the lock per operation, covering both the registry change and the pushes. Nothing new has to be safe under the lock for this, since register_device already pushes DeviceAdded while holding it, and its comment says that pushing onto a send queue never waits. With the example above, thread two either runs before the device is stored and finds nothing, or waits until DeviceAdded for 4 is queued and then queues DeviceRemoved for 4 behind it.

Another way would be to keep the separate holds and check again before announcing, for instance by looking up whether index 4 is still in devices before sending DeviceAdded. That would avoid the stale device, but the removal would still be announced to games that had never been told of the addition. A separate mutex for announcements would also work, but it would add a third lock to an order that is already documented carefully. Widening the existing hold is simpler and leaves no intermediate state to reason about.

unregister_device_by_key cannot simply call broadcast_to_games with the lock held, because that function locks shared.mutex itself and the mutex is not re-entrant. So I move the loop over the clients into a small helper, push_to_games, which expects the caller to hold the lock. broadcast_to_games keeps its signature, still serializes before locking and still queues the same text to every client, so its other callers notice nothing. The unregister path now serializes its frame under the lock. That is a short text, and register_device already serializes there once per client.

Collecting and erasing become one step in a second helper, take_devices. It walks st.devices with an iterator and continues from the iterator that erase returns, which is the safe way to erase from an unordered_map during traversal. An index is returned only by the call that actually erased it, so a second overlapping unregistration gets an empty list and sends no frame. A key that matches nothing still produces no frame, as today.

The order inside the frame needs its own decision, because devices is an unordered_map and the present loop collects indices in whatever order the container yields. If key "a" holds devices 0 and 1, today's frame may list 1 before 0. take_devices sorts the indices, so the new frame is always [{"DeviceRemoved":{"DeviceIndex":0,"Id":0}},{"DeviceRemoved":{"DeviceIndex":1,"Id":0}}]. Indices are handed out by a post-increment, so ascending order is also registration order. This is the one difference visible without any concurrency, and a game that handles each message in the frame by itself is not affected by it.

The rest of register_device stays as it is: the page's own DeviceIndex is overwritten, a descriptor that is not an object is stored unchanged, and each client gets its own downgraded copy with Id 0. The comment at the top of the file describes the old sequence of collecting, erasing and broadcasting, so it has to state the single hold and the ascending order instead. std::sort needs the <algorithm> header.

A deterministic test should register two devices under one key and one under another, unregister the first key, and expect a single frame with the two removals in ascending order while the third device stays in the registry. Unregistering the same key again should queue nothing. For the ordering, a stress test can register and unregister one key from several threads and then read a game's queue: every index should appear in DeviceAdded once, in DeviceRemoved at most once, and never in DeviceRemoved first. Such a test cannot prove that the race is gone, but it would have a fair chance of catching the separate holds if they came back.

@@ -1,14 +1,16 @@
 /*
  * Keeps the Buttplug device registry in the shared STATE and tells the game clients about changes
  * to it. The page's descriptors are stored in version-3 form. Registering gives a descriptor the
- * next index, stores it, and then, under the lock, pushes one DeviceAdded frame to each client,
- * rewritten for that client's negotiated version. Unregistering collects the matching indices,
- * erases them, and broadcasts every DeviceRemoved in a single frame. downgrade_descriptor reads
- * the ScalarCmd, LinearCmd and RotateCmd entries and rebuilds "DeviceMessages" for versions 0, 1
- * and 2.
+ * next index, stores it and pushes one DeviceAdded frame to each client, rewritten for that
+ * client's negotiated version. Unregistering erases the devices with the key and pushes every
+ * DeviceRemoved, lowest index first, in a single frame. Each of the two works under one hold of
+ * the lock, so their frames are queued in the order in which the registry changed.
+ * downgrade_descriptor reads the ScalarCmd, LinearCmd and RotateCmd entries and rebuilds
+ * "DeviceMessages" for versions 0, 1 and 2.
  */
 #include "proxy_buttplug/devices.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -73,6 +75,28 @@
     return it == st.versions.end() ? CURRENT_VERSION : it->second;
 }
 
+// Queues one frame's text to every client. The caller holds the shared mutex, which is not
+// re-entrant: code that already holds it calls this and not broadcast_to_games.
+void push_to_games(const BridgeState& st, const std::string& text) {
+    for (const auto& [connection, tx] : st.clients) tx->push_ordered(text);
+}
+
+// Erases every device with the key and returns the erased indices in ascending order, which the
+// unordered map does not give by itself. The caller holds the shared mutex.
+std::vector<std::uint32_t> take_devices(BridgeState& st, const std::string& backend_key) {
+    std::vector<std::uint32_t> indices;
+    for (auto it = st.devices.begin(); it != st.devices.end();) {
+        if (it->second.backend_key == backend_key) {
+            indices.push_back(it->first);
+            it = st.devices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 json downgrade_descriptor(const json& d, std::uint64_t v) {
@@ -123,20 +147,17 @@
 
 void register_device(std::string backend_key, json descriptor) {
     auto& shared = STATE();
-    {
-        std::lock_guard lock(shared.mutex);
-        auto& st = shared.state;
-        // The post-increment hands out 0, 1, 2 and so on in registration order; the index is never
-        // taken from the page.
-        const std::uint32_t index = st.next_device_index++;
-        // A "DeviceIndex" sent by the page is overwritten; a descriptor that is no object is kept as is.
-        if (descriptor.is_object()) descriptor["DeviceIndex"] = index;
-        st.devices.insert_or_assign(index, DeviceEntry{std::move(backend_key), descriptor});
-    }
+    // Held until the device is announced, so that no DeviceRemoved for it can be queued first.
+    std::lock_guard lock(shared.mutex);
+    auto& st = shared.state;
+    // The post-increment hands out 0, 1, 2 and so on in registration order; the index is never
+    // taken from the page.
+    const std::uint32_t index = st.next_device_index++;
+    // A "DeviceIndex" sent by the page is overwritten; a descriptor that is no object is kept as is.
+    if (descriptor.is_object()) descriptor["DeviceIndex"] = index;
+    st.devices.insert_or_assign(index, DeviceEntry{std::move(backend_key), descriptor});
     // Each game is told in its own version, in one frame. Pushing onto a send queue never waits,
     // so it is done under the lock.
-    std::lock_guard lock(shared.mutex);
-    auto& st = shared.state;
     for (const auto& [connection, tx] : st.clients) {
         // Each client gets its own downgraded copy. "Id" 0 marks the message as server-initiated
         // rather than a reply.
@@ -150,24 +171,15 @@
 
 void unregister_device_by_key(const std::string& backend_key) {
     auto& shared = STATE();
-    std::vector<std::uint32_t> indices;
-    {
-        std::lock_guard lock(shared.mutex);
-        // Only collects the indices here; erasing and building the messages happen under a second
-        // hold of the lock.
-        for (const auto& [index, entry] : shared.state.devices)
-            if (entry.backend_key == backend_key) indices.push_back(index);
-    }
+    // One hold from the erasing to the push: only the call that erased a device announces its
+    // removal, and a game that connects later is not told of it.
+    std::lock_guard lock(shared.mutex);
+    auto& st = shared.state;
     std::vector<json> removed;
-    {
-        std::lock_guard lock(shared.mutex);
-        for (auto index : indices) {
-            shared.state.devices.erase(index);
-            removed.push_back(json{{"DeviceRemoved", {{"DeviceIndex", index}, {"Id", 0}}}});
-        }
-    }
+    for (auto index : take_devices(st, backend_key))
+        removed.push_back(json{{"DeviceRemoved", {{"DeviceIndex", index}, {"Id", 0}}}});
     // When no device matched the key, no frame is sent.
-    if (!removed.empty()) broadcast_to_games(removed);
+    if (!removed.empty()) push_to_games(st, compact(json(removed)));
 }
 
 void broadcast_to_games(const std::vector<json>& messages) {
@@ -175,7 +187,7 @@
     const std::string text = compact(json(messages));
     auto& shared = STATE();
     std::lock_guard lock(shared.mutex);
-    for (const auto& [connection, tx] : shared.state.clients) tx->push_ordered(text);
+    push_to_games(shared.state, text);
 }
 
 }  // namespace proxy_buttplug
